The TLS test certificates cover only end certificates that the CA signs directly. Real servers and clients often sit behind an intermediate CA, and a peer that forgets to send the intermediate is a common setup mistake. Tests can cover neither today. Please provide an intermediate CA under the existing CA, with a localhost server certificate and a client certificate from it: `deepserver.crt`, `deepserver.key`, `deepserver-chain.crt` for the server with its issuer, `deepclient.p12` with the intermediate packed in, and `deepclient-nochain.p12` without it. The existing certificates and archives must keep their names and contents.

The certificate table gives "server", "elsewhere" and "client" the issuer "ca", and "stranger" the issuer "otherca". Each of these end certificates is therefore signed directly by the CA that a verifying peer would be told to trust. A peer that trusts `ca.crt` needs only the leaf to finish verification of "server" or "client". Code that drops the extra certificates from an archive, or a server that presents only its leaf, behaves exactly like correct code with this material.

That is the gap I want to close. The settings that the callers fill are `serverCaPem`, from `ca.crt`, and `clientP12Base64`, from an archive such as `client.p12`. In a deployment with an intermediate CA, the root goes into the first setting and the intermediate has to travel with the client identity in the second. Nothing generated today can show whether the intermediate is carried along. `client.p12` does pack an extra certificate, but that certificate is the root itself, which the other side already has.

The generation loop already supports most of what I need. Each row names its issuer, and the comment after the table says that a self-signed certificate is simply one without the issuer arguments. An intermediate is then a row whose extensions make it a CA and whose issuer is "ca", and two more rows can name it as their issuer. The only ordering rule is that an issuer's files must exist before a later round reads them. I put "intermediate" ahead of "deepserver" and "deepclient", and the comment above the table now states that rule, because a careless reordering would fail inside openssl.

I could reuse the "ca" extension set for the intermediate, and the chain would verify. I prefer a separate `[intermediate]` section with `pathlen:0`, because that is what an issuing CA normally carries, and it makes a verifier process a path length constraint. With a value of 0, the intermediate may sign end certificates but no further CA below it, which is exactly its use here. The two leaves reuse the "server" and "client" sections. "deepserver" therefore gets the same host names as "server", so a test that fails with it fails because of the chain and not because of the host check.

The server side needs one more file. A TLS server behind an intermediate presents its own certificate followed by the issuer's, and servers commonly take that as one PEM file. I build `deepserver-chain.crt` by joining `deepserver.crt` and `intermediate.crt` in that order, since the leaf has to come first. I leave the root out because the client must already hold it. Each test could do the concatenation itself, but then each test would have to get the order right, and the point of this class is to supply finished files by name.

No openssl step is needed for that join, so it is the second file written directly, after `openssl.cnf`. The check and the exception for such a write now live in a small helper, `writeFile`. It throws "cannot write " followed by the name, so a failure for the configuration still reads "cannot write openssl.cnf". The helper joins the folder and the name with a slash, as `path` does, so the file lands in the same place.

For the client I want two archives, because the missing intermediate matters as much as the complete case. `deepclient.p12` packs `intermediate.crt` through `-certfile`, and `deepclient-nochain.p12` leaves it out. That would make six `pkcs12` calls that all repeat `-export`, `-out` and `-passout`, so I move those shared arguments into `packArchive`, and each call lists only what goes into its archive. A table like the one for certificates would suit less well. The key-less archive has no `-inkey` and the legacy one needs an extra switch, so the rows would need special cases.

The existing archives must not change, so I check the argument order. `client.p12` is exported today with `pkcs12 -export -inkey client.key -in client.crt -certfile ca.crt -out client.p12 -passout` and the pass phrase. With `packArchive("client.p12", ...)` the vector handed to `openssl` holds the same arguments in the same order. The same holds for `client-legacy.p12`, where `-legacy` still follows `-export`, and for `client-nokey.p12`, which a caller uses as its example of an archive without a key. `openssl` still finds the subcommand at index 1 for its error message.

For a new name the difference is plain. Today a test that asks for `deepserver-chain.crt` asks for a file that no step creates, so it gets no certificates. Afterwards it gets two PEM blocks: first the one for `/CN=localhost`, then the one for `/CN=Test Intermediate CA`. A client that trusts only `ca.crt` can link the first to the second and the second to the root. If the server presents only `deepserver.crt`, the same client has a leaf whose issuer it does not know.

The cost is five more openssl runs for every construction: three certificates and two archives. The keys are P-256 keys like the others, so generating them should be cheap, though the benchmark that builds this class also pays for it during setup. I accept that rather than generate the files on demand, because `text`, `base64` and `path` can then keep treating the folder as finished. The class comment in the header should list the new files in a follow-up, since this change stays within the implementation.

A test should pin down four outcomes, all with `ca.crt` as the only trusted certificate. A server that presents `deepserver-chain.crt` with `deepserver.key` is accepted for localhost, and the same server with `deepserver.crt` alone is refused. A server that demands client certificates accepts `deepclient.p12` and refuses `deepclient-nochain.p12`. The third outcome depends on the program's TLS code sending the packed intermediate, which probably works but still has to be checked. It is the behaviour that these files exist to test.

@@ -2,8 +2,8 @@
  * Generates keys, certificates and archives by running openssl once for each output step, inside
  * the temporary folder, so that the bare file names in the arguments resolve there. The order is
  * fixed by what each step reads: the configuration first, issuers before the certificates they
- * sign, and archives after the keys and certificates they pack. The accessors then read the
- * finished files by name.
+ * sign, and archives after the keys and certificates they pack. The chain file needs no openssl
+ * step: it joins two finished certificates. The accessors then read the finished files by name.
  */
 #include "TestSupport/TestCertificates.h"
 
@@ -17,13 +17,18 @@
 // The sections from [ca] on are extension sets, picked by name with -extensions. [dn] stays empty
 // because -subj gives the subject, yet req still wants the section to exist. "elsewhere" differs
 // from "server" in its subjectAltName, so it chains to the same CA but fails a host check for
-// localhost.
+// localhost. "intermediate" is a CA like "ca", but its pathlen:0 lets it sign end certificates only,
+// no further CA.
 const char* const configuration = R"([req]
 distinguished_name = dn
 prompt = no
 [dn]
 [ca]
 basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+[intermediate]
+basicConstraints = critical,CA:TRUE,pathlen:0
 keyUsage = critical,keyCertSign,cRLSign
 subjectKeyIdentifier = hash
 [server]
@@ -48,13 +53,30 @@
     if (result.exitStatus != 0) throw std::runtime_error("openssl " + arguments[1] + " failed: " + result.err);
 }
 
+// For the files that are written here rather than by openssl.
+void writeFile(const std::string& name, const std::string& contents, const std::string& folder)
+{
+    if (!Files::atomicReplace(folder + "/" + name, contents)) throw std::runtime_error("cannot write " + name);
+}
+
+// Exports a PKCS#12 archive under the common pass phrase. The contents are the pkcs12 options that
+// say what goes in (-inkey, -in, -certfile, -nokeys) and in which form (-legacy).
+void packArchive(const std::string& name, const std::vector<std::string>& contents, const std::string& folder)
+{
+    std::vector<std::string> arguments = {"pkcs12", "-export"};
+    arguments.insert(arguments.end(), contents.begin(), contents.end());
+    arguments.insert(arguments.end(), {"-out", name, "-passout", std::string("pass:") + TestCertificates::p12Passphrase});
+    openssl(arguments, folder);
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
 {
     const std::string folder = folder_.path();
-    if (!Files::atomicReplace(path("openssl.cnf"), configuration)) throw std::runtime_error("cannot write openssl.cnf");
-    // name, subject, extensions, issuer (empty: self-signed)
+    writeFile("openssl.cnf", configuration, folder);
+    // name, subject, extensions, issuer (empty: self-signed). An issuer stands above everything it
+    // signs, because its files must exist by then.
     const struct {
         const char* name;
         const char* subject;
@@ -67,6 +89,10 @@
         {"elsewhere", "/CN=db.elsewhere.test", "elsewhere", "ca"},
         {"client", "/CN=orvo-client", "client", "ca"},
         {"stranger", "/CN=stranger-client", "client", "otherca"},
+        // The "deep" pair reaches "ca" only through the intermediate CA.
+        {"intermediate", "/CN=Test Intermediate CA", "intermediate", "ca"},
+        {"deepserver", "/CN=localhost", "server", "intermediate"},
+        {"deepclient", "/CN=deep-client", "client", "intermediate"},
     };
     for (const auto& c : certificates) {
         // With -x509, req issues a certificate directly instead of a signing request, and -nodes
@@ -82,16 +108,21 @@
         }
         openssl(arguments, folder);
     }
-    const std::string pass = std::string("pass:") + p12Passphrase;
+    // What a server behind the intermediate CA should present: its own certificate first, then its
+    // issuer's, so that a client that trusts only ca.crt can build the whole chain.
+    writeFile("deepserver-chain.crt", text("deepserver.crt") + text("intermediate.crt"), folder);
     // -certfile packs the CA's certificate beside the client's own certificate and key; the
     // stranger's archive below goes without its issuer.
-    openssl({"pkcs12", "-export", "-inkey", "client.key", "-in", "client.crt", "-certfile", "ca.crt", "-out",
-             "client.p12", "-passout", pass}, folder);
-    openssl({"pkcs12", "-export", "-legacy", "-inkey", "client.key", "-in", "client.crt", "-certfile", "ca.crt",
-             "-out", "client-legacy.p12", "-passout", pass}, folder);
-    openssl({"pkcs12", "-export", "-nokeys", "-in", "client.crt", "-out", "client-nokey.p12", "-passout", pass}, folder);
-    openssl({"pkcs12", "-export", "-inkey", "stranger.key", "-in", "stranger.crt", "-out", "stranger.p12",
-             "-passout", pass}, folder);
+    packArchive("client.p12", {"-inkey", "client.key", "-in", "client.crt", "-certfile", "ca.crt"}, folder);
+    packArchive("client-legacy.p12", {"-legacy", "-inkey", "client.key", "-in", "client.crt", "-certfile", "ca.crt"},
+                folder);
+    packArchive("client-nokey.p12", {"-nokeys", "-in", "client.crt"}, folder);
+    packArchive("stranger.p12", {"-inkey", "stranger.key", "-in", "stranger.crt"}, folder);
+    // The same identity with and without the intermediate: a server that trusts only ca.crt can
+    // verify the first, but finds no issuer for the second.
+    packArchive("deepclient.p12", {"-inkey", "deepclient.key", "-in", "deepclient.crt", "-certfile", "intermediate.crt"},
+                folder);
+    packArchive("deepclient-nochain.p12", {"-inkey", "deepclient.key", "-in", "deepclient.crt"}, folder);
     openssl({"x509", "-in", "ca.crt", "-outform", "DER", "-out", "ca.der"}, folder);
 }
 
